Bridge lines pasted from a torrc lose their "Bridge" keyword only when it is spelled exactly that way with a single space after it. Tor itself accepts the keyword in any letter case, followed by any run of spaces or tabs. Such lines should come out the same as bare bridge lines, so that users need not retouch a working torrc line before pasting it.

stripBridgePrefix exists so that lines copied from a torrc and bare bridge lines end up alike, but it compares the first seven characters with "Bridge " and erases exactly those seven. That is stricter than the format it imitates. Tor treats option names as case-insensitive and allows any run of spaces or tabs before the value, so a line that works in a torrc can leave this function with its keyword still attached, or with blanks in front of the transport name.

Two inputs show both failures. For "bridge obfs4 x" the comparison fails on the first letter, so the line comes back unchanged with the keyword in it. For "Bridge  obfs4 x", with two spaces, the comparison succeeds, but the result is " obfs4 x" with a leading space, because bridgeLinesOf trims the piece before the keyword is removed and not afterwards. A tab after the keyword also defeats the match. validateBridges probably expects the transport name at the very start of each line, so the user would be told that the transport is wrong when it is not. With the new rule, all three forms give "obfs4 x".

I want to keep the repair inside stripBridgePrefix. Trimming a second time in bridgeLinesOf would cure the double space, but neither the letter case nor the tab. The function should instead check that a blank follows the six letters, compare those letters without regard to case, and then skip the whole run of blanks. equalsIgnoringCase works on wide strings, so using it would mean converting text just to compare six ASCII letters. std::tolower depends on the locale and is undefined for negative char values, which bytes of UTF-8 text can be. A small ASCII-only helper avoids both problems.

Some limits have to stay. The keyword is removed once, so "Bridge Bridge obfs4 x" still yields "Bridge obfs4 x". A blank after the word remains mandatory, so "Bridges obfs4 x" and a lone "Bridge" are returned untouched. Skipping blanks cannot produce an empty entry, because the piece has already been trimmed and therefore ends in something other than a space or tab. That makes the order of trimming and stripping matter, and it deserves a comment at the call. Only blanks directly after the keyword are dropped; a tab later in the line is left for the existing checks to judge.

engine/torrc.cpp also goes through bridgeLinesOf, so the generated configuration receives the same cleaned lines as validation, and no caller has to change. Tests should pin down lower and upper case, several spaces and a tab after the keyword, and a mixture of these. They should also cover the unchanged cases: the ordinary "Bridge " prefix, a bare line, the doubled keyword, the longer word and the keyword alone.

@@ -57,10 +57,24 @@
         throw std::runtime_error("Ports must be between 1024 and 65535");
 }
 
-// Removes the torrc keyword once, in this exact spelling, so lines copied from a torrc and bare
-// bridge lines end up alike.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only: std::tolower depends on the locale and is undefined for the negative chars that
+// UTF-8 text can hold.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes the torrc keyword once, with all spaces and tabs after it, so lines copied from a torrc
+// and bare bridge lines end up alike. Like Tor, it takes the keyword in any letter case. At least
+// one blank must follow, so a longer word such as "Bridges" and a lone "Bridge" stay as they are.
 std::string stripBridgePrefix(std::string line) {
-    if (line.size() >= 7 && line.compare(0, 7, "Bridge ") == 0) line.erase(0, 7);
+    const std::string keyword = "bridge";
+    if (line.size() <= keyword.size() || !isBlank(line[keyword.size()])) return line;
+    for (size_t i = 0; i < keyword.size(); ++i)
+        if (asciiLower(line[i]) != keyword[i]) return line;
+
+    size_t rest = keyword.size();
+    while (rest < line.size() && isBlank(line[rest])) ++rest;
+    line.erase(0, rest);
     return line;
 }
 
@@ -150,6 +164,8 @@
         size_t end = lines.find('\n', start);
         if (end == std::string::npos) end = lines.size();
         std::string piece = trim(lines.substr(start, end - start));
+        // Stripping comes after the trim: the keyword is then at the very start, and since the
+        // piece does not end in a blank, something is always left behind the keyword.
         if (!piece.empty()) result.push_back(stripBridgePrefix(piece));
         start = end + 1;
     }
